Paste should understand the folder column of the exclusion table. Copying a folder cell puts its display text on the clipboard, but pasting that text into another folder cell changes nothing. It does nothing while the folder list is open as the cell's editor either. When two-column lines are pasted into the context column, the folder in the second cell is lost, so users must choose each folder by hand. Folder names, shown or stored, in any letter case, should be accepted in all three situations. Unknown names must leave the folder as it was, and folders pasted into the folder column must not add rows.

PasteFromClip hands the clipboard text to m_rows.paste together with the current row r and the current column c, and then makes the model read anew. By its contract, m_rows.paste takes text only when the current column is 0, the context column, and uses only the first cell of each line. A paste that starts in the folder column therefore writes no folder, and a second cell holding a folder is dropped without any sign to the user.

The asymmetry is plainest next to DoCopyToClipboard. That method copies whatever the grid shows, so a folder cell stored as "Входящие" reaches the clipboard as "Входящий". The user can copy a folder but cannot paste it into the cell below. The rows need the stored value and the clipboard carries the display text, so passing the text straight through would not be enough.

I therefore need a translation from text to stored value. ExcludeRowsModel already offers folderKinds and folderText, and the combo box in createEditor is filled from the same two functions. A small helper, storedFolderKind, trims the text and compares it with both the stored value and the display text of each kind, ignoring case. It returns an empty optional when nothing matches, so an unknown word can never reach the rows as a folder.

The natural home for this might seem to be m_rows.paste itself. However, the display texts belong to the model, and the rows would have to learn about them only for the sake of the clipboard. The contract of m_rows.paste is also stated precisely, and other code may rely on its first-cell rule. Doing the folder part in this class, on top of m_rows.write, keeps that contract as it is.

The folder part has to agree with m_rows.paste about which line belongs to which row. Its documented rules are that line feeds are dropped, lines end at carriage returns, and lines with nothing but blanks and tabs are passed over. The clipboardLines helper follows exactly those rules, so the first line it returns belongs to row r, the second to r + 1, and so on. A more generous rule, such as also ending lines at a lone line feed, would put folders beside the wrong titles, so I deliberately do not use one.

Then writeFolders walks those lines and looks at one cell of each, given by its position. A recognised name is written with m_rows.write into kFolderColumn; an unrecognised or missing one leaves its row alone, but the row is still counted. That counting matters: a typo in the second line must not shift the third line's folder up by one row. The function answers the last row it wrote, or 0 when it wrote none.

For a paste that starts in the folder column, the first cell of each line is the folder. Since m_rows.write answers false outside the rows, names that run past the last row are simply not written. I do not append rows for them, because a row with a folder but no title is not written by the settings store anyway. The last row written becomes the current one, which matches the comment already standing above setCurrent.

If nothing could be written in the folder column, the code goes on to m_rows.paste with the same arguments as today. Ordinary text pasted there therefore has the outcome it has now, whatever that includes. In the context column, m_rows.paste runs first, so that any rows it has to append exist, and only then does writeFolders read the second cells. The current row in that case is still the answer of m_rows.paste.

Take a current folder cell in row 2 and a clipboard holding "Входящий". Today this calls m_rows.paste(2, 1, "Входящий"), which takes no text in column 1, so the folder keeps its old value. With the new code, clipboardLines gives one line with one cell, storedFolderKind turns it into "Входящие", and that value is written to row 2. The answer 2 is not 0, so m_rows.paste is not called, and row 2 stays current.

Now take the last row, 3, with the context column current, and the text "Акт\tИсходящие\r\nСчёт\tПрочее\r\n". Today row 3 gets the title "Акт", an appended row 4 gets "Счёт", and both folders are ignored. With the new code the titles are the same, row 3 also gets the folder "Исходящие", and row 4 keeps the folder it was appended with, because "Прочее" names no folder kind.

The third situation is an open editor. A non-editable QComboBox has no paste of its own, so a paste key pressed in the open folder list achieves nothing. The view installs the delegate as event filter on the editors it creates, so FolderKindDelegate can recognise QKeySequence::Paste there and select the matching item. Only the chosen item changes at that moment; setModelData writes it when the editor is committed, just like a choice made by mouse.

In that filter I consume the paste key even when the text is not recognised, since letting it travel on to the grid would serve no purpose. Every other event goes to QStyledItemDelegate::eventFilter, which handles closing the editor with Enter or Escape and the loss of focus. Without that call the folder editor would stop closing properly, so this is the one detail there that must not be forgotten.

One consequence is intentional but noticeable: two-column text pasted into the context column now overwrites the folders of existing rows whenever the second cell is a known folder name. Someone pasting a name and folder table surely means that, and a second cell with any other content still changes no folder. The file's opening comment and the comment in DoCopyToClipboard should mention the new behaviour, because they explain how the clipboard is used.

Tests should cover a copied folder cell pasted into another row, and both the stored and the display form in a different letter case. They should also cover a folder list longer than the remaining rows, which must leave the row count alone, and an unknown name between two known ones, which must not shift the later folder. For the context column, a two-column paste with a blank line in the middle would pin down the alignment with m_rows.paste. A last test should send the paste key to the open combo box and check the value after the editor is committed.

@@ -6,8 +6,13 @@
  * model read anew and sets the current cell again, since the model reset loses it. The command
  * methods pass exceptions on through core::PropagateError, and the event handlers and tool bar
  * report them through core::ReportError.
+ *
+ * Pasted text may name folders, by display text or by stored value: in the folder column itself,
+ * in the second cell of lines pasted into the context column, and in the open folder list.
  */
 #include "ExclusionListEditor.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +44,54 @@
 // The module name handed with every error report.
 constexpr char16_t kModule[] = u"frmOptions";
 
+// The stored folder kind that a text names by its stored value or its display text, in any letter
+// case; nothing when it names none.
+std::optional<QString> storedFolderKind(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString& kind : ExcludeRowsModel::folderKinds()) {
+        if (name.compare(kind, Qt::CaseInsensitive) == 0
+            || name.compare(ExcludeRowsModel::folderText(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The cells of each clipboard line. The lines are told apart as ExcludeRows::paste does it, so the
+// n-th line here belongs to the n-th row written there: line feeds are dropped, lines end at
+// carriage returns, and lines with nothing but blanks and tabs are passed over.
+QList<QStringList> clipboardLines(QString text)
+{
+    text.remove(u'\n');
+    QList<QStringList> lines;
+    const QStringList parts = text.split(u'\r');
+    for (const QString& line : parts) {
+        const bool blank =
+            std::all_of(line.begin(), line.end(), [](QChar sign) { return sign == u' ' || sign == u'\t'; });
+        if (!blank)
+            lines.append(line.split(u'\t'));
+    }
+    return lines;
+}
+
+// Writes the folder named in the given cell of each line into the rows from firstRow down. A line
+// that names no folder leaves its row alone but still counts, and lines past the last row are
+// dropped. Answers the last row written, 0 for none.
+int writeFolders(ExcludeRows& rows, int firstRow, const QList<QStringList>& lines, int cell)
+{
+    int last = 0;
+    int gridRow = firstRow;
+    for (const QStringList& cells : lines) {
+        const std::optional<QString> kind = storedFolderKind(cells.value(cell));
+        if (kind && rows.write(gridRow, ExcludeRows::kFolderColumn, *kind))
+            last = gridRow;
+        ++gridRow;
+    }
+    return last;
+}
+
 // The folder column is chosen from its fixed list: the display texts are offered, the stored
 // value is handed to the rows.
 class FolderKindDelegate final : public QStyledItemDelegate
@@ -69,6 +122,27 @@
         // With no item chosen the cell keeps its value instead of being emptied.
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentData(), Qt::EditRole);
+    }
+
+protected:
+    // The view makes the delegate the event filter of its editors. The combo box has no paste of
+    // its own, so the paste key chooses the folder that the clipboard names.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* list = qobject_cast<QComboBox*>(object);
+        if (list != nullptr && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            if (clip != nullptr && clip->hasText()) {
+                const std::optional<QString> kind = storedFolderKind(clipboardLines(clip->text()).value(0).value(0));
+                // Text that names no folder leaves the choice as it was.
+                if (kind)
+                    list->setCurrentIndex(list->findData(*kind));
+            }
+            return true;
+        }
+        // The base class closes the editor on Enter, Escape and loss of focus.
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -325,8 +399,9 @@
             return;
         // The cell's text as the grid shows it.
         const QString text = index.data(Qt::DisplayRole).toString();
-        // For the folder column that is the display text, so "Входящие" is copied as "Входящий";
-        // an empty cell leaves the clipboard as it was.
+        // For the folder column that is the display text, so "Входящие" is copied as "Входящий",
+        // which PasteFromClip turns back into the stored value; an empty cell leaves the clipboard
+        // as it was.
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     } catch (...) {
@@ -353,9 +428,21 @@
         // Clipboard content without text pastes nothing.
         if (clip == nullptr || !clip->hasText())
             return;
-        // Lines go into the context column from row r down, and rows are appended when the lines
-        // run past the last one.
-        const int current = m_rows.paste(r, c, clip->text());
+        const QString text = clip->text();
+        const QList<QStringList> lines = clipboardLines(text);
+        int current = 0;
+        // In the folder column the first cell of each line names the folder; no rows are appended
+        // for folders, since a row without a title is not stored.
+        if (c == ExcludeRows::kFolderColumn)
+            current = writeFolders(m_rows, r, lines, 0);
+        if (current == 0) {
+            // Lines go into the context column from row r down, and rows are appended when the
+            // lines run past the last one.
+            current = m_rows.paste(r, c, text);
+            // The second cell of a line may name the folder of the row just written.
+            if (c == ExcludeRows::kContextColumn)
+                writeFolders(m_rows, r, lines, 1);
+        }
         m_model->readAnew();
         // The last row written becomes current, in the column the paste started from.
         setCurrent(current, c);
